The zoom animation settings offer style 1 as an outline and style 2 as a filled picture, but choosing style 1 gives the same stretched picture as style 2. Anyone who wants the lighter effect cannot get it. With style 1, the animation should move only a thin rectangular frame from the starting rectangle to the final one, over the picture being zoomed. The frame should stand out on both light and dark backgrounds and leave no trail. When the animation ends, the canvas should hold no remains of the frame. Style 2 should look as it does today.

The settings structure describes `Style` as 0 for none, 1 for outline and 2 for filled. In `AnimateZoom`, however, the `draw` lambda calls `DrawZoomAnimationFrame` for every frame and never looks at the style. The function cuts `picture` out of the source image, and each frame passes that picture on with the current rectangle. Style 1 therefore gives the filled animation, and the documented choice has no effect. Style 0 is probably dealt with by an early return above these lines, so only style 1 needs work.

A simple case shows the difference. Take a 100 by 100 canvas, a white fill colour, `From` covering pixels 25 to 74 on both axes, `To` covering 0 to 99, and a duration of 400 ms. At 200 ms the eased progress is 0.5, and `Lerp` rounds the edges to 13 and 87. Under the present lines, the whole square from 13 to 87 is covered by the stretched picture. With the outline, column 13 is black and column 14 is white along the left side, the other sides match, and the pixel at (50, 50) still shows the picture at its original size.

The frame needs a way to disappear from its old place before it appears in the new one. Filling the old place with the background colour, as suits a shrinking picture, would leave lines of that colour across the map. Exclusive-or drawing would erase itself, but it is hard to see on mid-grey content and depends on the alpha of the canvas. I prefer to keep one copy of the canvas, taken before the first outline, and to put back just the pixels under the previous frame through a clip region. That costs one image copy per animation, and the restored pixels are exact. Source composition makes the restoration correct even if the canvas has transparent pixels.

I do not want to assume that the canvas already holds the picture at `From`. The filled animation paints it there anyway, so a caller may rely on that. The outline branch therefore draws `picture` at `From` once and takes the backdrop copy afterwards. Outside `From`, the backdrop is whatever the caller supplied, which is also what surrounds a growing filled picture.

One line in a single colour can vanish over content of that colour. I use two pixels: an outer line in black or white, whichever contrasts with the background, and an inner line in the background colour. With a white background the outer line is black, and with a dark one it is white. Both lines are computed as the region between a rectangle and the same rectangle shrunk, so a rectangle too small to have a middle is simply filled, and an invalid rectangle gives an empty region.

The loop and the clock stay as they are, so both styles share the timing, the skipping of repeated rectangles and the exact last frame at `To`. After that last frame is flushed, the outline branch calls the same drawing function with an invalid current rectangle, which only restores the backdrop. I do not flush again, because the frame at its destination is the last thing the animation should show, and the view probably repaints with the new scale right after. The choice of style is read once before the loop, so changing the setting from inside `Flush` cannot mix the two kinds of frame.

A style value other than 1 that reaches these lines keeps the filled drawing, so the default of 2 is unaffected. The view passes its own canvas and content image to `AnimateZoom`, and the signature does not change for it. The benchmark calls `DrawZoomAnimationFrame` directly, and I leave that function alone.

A test should replace the clock, set style 1 and inspect the canvas inside `Flush`. It should check the two frame lines and an untouched pixel in the middle at half time, then check in a later frame that the old lines are gone. At the end, a canvas that already held the picture at `From` should equal its initial state. A second run with style 2 should still end with the picture stretched into `To`.

@@ -4,8 +4,8 @@
  * hooks, and the built-in modes override the few they need. TContainer registers those modes and
  * recognises the current one by the address of its class object. A left press goes from the
  * handler to a tracking call on the view; for the zooms, a click without a drag comes back as an
- * exception. The animation draws on an image passed in, using process-wide settings and a
- * replaceable clock.
+ * exception. The animation draws on an image passed in, as a stretched picture or as a moving
+ * outline, using process-wide settings and a replaceable clock.
  */
 #include "ContModes.h"
 
@@ -627,6 +627,37 @@
     Source = Source.intersected(Clip);
 }
 
+// The value of TZoomAnimationSettings::Style that moves a frame instead of the picture.
+constexpr int OutlineZoomStyle = 1;
+
+// The band of Width pixels just inside the edges of R: all of R when it is too small to have a
+// middle, nothing when R is invalid.
+QRegion FrameOf(const QRect& R, int Width)
+{
+    return QRegion(R).subtracted(QRegion(R.adjusted(Width, Width, -Width, -Width)));
+}
+
+// One frame of the outline style: Backdrop comes back where Previous was framed, then Current is
+// framed. An invalid Current only removes the previous frame.
+void DrawZoomOutlineFrame(QImage& Canvas, const QRect& Previous, const QRect& Current, const QImage& Backdrop,
+                          const QColor& Background)
+{
+    QPainter p(&Canvas);
+    // Pixels are replaced, not blended, so a transparent backdrop is restored exactly too.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    if (Previous.isValid()) {
+        p.setClipRegion(FrameOf(Previous, 2));
+        p.drawImage(0, 0, Backdrop);
+        p.setClipping(false);
+    }
+    // A contrasting line outside and a background one inside: one of them shows on any content.
+    const QColor edge = Background.lightness() < 128 ? Qt::white : Qt::black;
+    for (const QRect& band : FrameOf(Current, 2))
+        p.fillRect(band, Background);
+    for (const QRect& band : FrameOf(Current, 1))
+        p.fillRect(band, edge);
+}
+
 QRect Lerp(const QRect& A, const QRect& B, double E)
 {
     // Edges are rounded one by one to whole pixels. Moving from 0..99 to 50..149 with E = 0.25
@@ -667,14 +698,24 @@
         ClipAnimation(Source, From, To, SourceImage.rect());
         if (Source.isEmpty() || Canvas.isNull())
             return;
-        // Cut out once before the loop, so each frame only stretches the same picture.
+        // Cut out once before the loop, so each filled frame only stretches the same picture.
         const QImage picture = SourceImage.copy(Source);
         const QColor fill = ColorToQColor(FillColour);
+        const bool outline = s.Style == OutlineZoomStyle;
+        // The outline moves over the picture at its starting place, kept here to erase each frame.
+        QImage backdrop;
+        if (outline) {
+            DrawZoomAnimationFrame(Canvas, QRect(), From, picture, fill);
+            backdrop = Canvas.copy();
+        }
         // Divided as double: 400 ms with a divisor of 3 lasts 133.3 ms, not 133.
         const double duration = Fast ? double(s.DurationMs) / s.FastDivisor : s.DurationMs;
         QRect previous;
         auto draw = [&](const QRect& r) {
-            DrawZoomAnimationFrame(Canvas, previous, r, picture, fill);
+            if (outline)
+                DrawZoomOutlineFrame(Canvas, previous, r, backdrop, fill);
+            else
+                DrawZoomAnimationFrame(Canvas, previous, r, picture, fill);
             previous = r;
             if (Flush)
                 Flush();
@@ -699,6 +740,9 @@
         // The loop stops before its progress reaches 1, so the exact final rectangle is drawn
         // here, even if no earlier frame was.
         draw(To);
+        // The last outline has been shown; it is taken off the canvas without another Flush.
+        if (outline)
+            DrawZoomOutlineFrame(Canvas, previous, QRect(), backdrop, fill);
     } catch (...) {
         // The animation is decoration: the zoom itself happens whether or not it could be shown.
     }
